Every run of the deeper search in this benchmark starts from an empty table, yet in a game the table keeps its entries from one turn to the next. So the figures cannot show what those entries are worth, or what a table change does to them.

Please add a measurement at fixed depth of a side's next turn, searched once with the table its previous turn left and once with an empty one, side by side for the same positions. Positions with no next turn to search should be left out and the number measured shown. The existing figures must keep their names and meaning.

The helper `searchFor` calls `ctx.table.clear()` as its first statement, before it sets the listener, the limits and the deadline. The benchmarks `DeepSearchInTime` and `DeepSearchToDepth` both go through it once per position, so every search they measure begins with nothing in the table. The comment at the top of the file says so too: each figure has a fresh table.

That is the right condition for comparing two builds on isolated positions, but it is not how the search runs in a game. `DeepSearchContext` is meant to be one object per session, reused turn after turn, and its table keeps its entries between turns. A change to the replacement rule or to the generations could therefore leave all present figures where they are and still make the second turn of a game slower. Nothing here would show it.

What I need is a second search that is related to the first in the way two turns of one side are. That means playing the move the first search chose and then a plausible reply. The search already supplies both: `SearchReport` has `best`, and its `line` is the principal variation with `line[0]` as the best move, so `line[1]` is the reply the search expects. I let `DeepRun` carry these two cells, with `reply` at -1 when the line is shorter than two moves.

The expected reply is a favourable case, because the table has probably looked hardest at exactly that continuation. A real opponent often plays something else, and then fewer entries help. I accept this, because the position set holds only opening moves and a recorded answer, and any other reply would be an arbitrary choice of mine. The comment on the new benchmark says that the reply is the expected one, so nobody reads the figure as an average over games.

For the table itself, `searchFor` gets one more parameter, an enum with the values `Fresh` and `Kept`, and it clears only for `Fresh`. A bare `bool` would read badly behind two integers at the call. I also give the parameter no default, so each caller states its condition. The two existing benchmarks pass `Fresh`, which performs the same clear at the same point as today, before the clock reading in `startedMs`.

I considered giving the new benchmark a second argument that selects kept or fresh, so that each would be its own row. That would repeat the first search for each variant, and a reader would have to trust that both rows cover the same positions. Doing both second searches inside one pass makes the pairing certain: the same board, the same first turn, and one count of turns for both. It also allows a per-position ratio, which separate rows cannot give.

The order inside the pass matters. The search with the kept table has to come first, because the fresh one clears what the first turn left. After the fresh search the table holds entries of the very position being measured, so the reverse order would flatter the kept figure enormously. The board can serve both searches, since `searchDeeper` is documented not to change it.

I choose a fixed depth rather than a time budget. Under a budget, the first search could finish a different number of iterations from run to run and choose another move, so the second position would vary as well. At a fixed depth the first turn should be repeatable as long as the limit does not cut it, and the node counts should be too. I register depths 9 and 10 only, because each position now costs up to three searches.

Some positions have no next turn worth measuring. If the first search proves a win or a loss, the line may run straight to the end of the game, and playing two moves of it could leave a finished board. If the line has no second move, there is no reply to play. In both cases `playToNextTurn` returns false before it touches the board, and the loop goes on to the next position. The counter `positions` then shows how many turns were really measured.

The test for a proved value exists already in `DeepSearchInTime`, written out as `run.value > -WinValue && run.value < WinValue`. The new code needs its opposite, so I put it in `isProved` and use that in both places. `WinValue` is 20000. For a run at depth 7 with value 19999, the present condition is true and the depth is recorded among the unproved ones; `isProved(19999)` is false, so its negation gives the same. For 20000 or -20000 the present condition is false, and `!isProved` is false as well.

Take a first search that returns value 120 and a line starting with cells 189 and 210. Today `DeepRun` keeps the value but not the cells, and any later call of `searchFor` empties the table. With the change, `best` is 189 and `reply` is 210, both are played, and the `Kept` call finds the entries of the first turn. If that call plays 60000 nodes and the `Fresh` one 80000, the ratio for this position is 0.75. If the first value is 20000 instead, nothing is played and the position is not counted.

Depth 7 needs some care. The first iteration is the ordinary search at depth 7, and a value proved there ends the search, so the table probably plays no part in such a turn. `DeepSearchInTime` takes hit rates only from runs deeper than 7, and I follow that rule for the hit rates and for the node ratio. The totals include every measured turn, so they still describe the whole cost. Because both searches pay for the depth 7 iteration, the ratio understates what the table saves in the deeper iterations.

The times need a caution that the nodes do not. Clearing the table hands its memory back, and the system supplies the pages again as the search first touches them, so a fresh search pays for that within its measured time. That is a true cost of an empty table, but it is not search work. I therefore report both milliseconds and nodes, and I base the ratio on nodes. I also count on how many turns both searches choose the same move, because kept entries can come from other depths and may change the answer.

This is a benchmark, so there is no unit test to extend, but a few things can be checked when it is run. `DeepSearchToDepth` should give the same `nodes` at each depth as before, since its searches still start empty. Two runs of the new benchmark should agree on `positions`, `fresh_nodes` and `kept_nodes` when every search finishes within the limit. `same_move` can never exceed `positions`, and neither can either finished count. It still has to be checked that the probe and hit counters start from zero in each search; `beginSearch` is documented to clear the per-search state, so they probably do. Finally, the comment at the top has to change, because a fresh table for each run no longer holds for the whole file.

@@ -3,7 +3,9 @@
 // per second and table hit rate; the time it takes to a fixed depth, for
 // comparing two builds; and, beside it, today's search repeated at depth 9
 // and 11 within the same 3 s (how many positions it finishes, and when).
-// Each figure is one run over every position, with a fresh table for each.
+// Each figure is one run over every position, with a fresh table for each;
+// only the next-turn figures also search with the table that the same side's
+// turn before left, as in a game, to show what the kept entries are worth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,10 +65,19 @@
     int32_t nodes = 0;
     int32_t ms = 0;
     double hitRate = 0;
+    int best = -1;   // the search's move
+    int reply = -1;  // the reply its line expects; -1 when the line has none
 };
 
-DeepRun searchFor(DeepSearchContext& ctx, Board& board, int32_t maxDepth, int32_t ms) {
-    ctx.table.clear();
+// What a search finds in the table: nothing, or the entries that the search
+// before it left.
+enum class TableStart { Fresh, Kept };
+
+// Whether a search's value is a proved win or loss.
+bool isProved(int32_t value) { return value <= -WinValue || value >= WinValue; }
+
+DeepRun searchFor(DeepSearchContext& ctx, Board& board, int32_t maxDepth, int32_t ms, TableStart start) {
+    if (start == TableStart::Fresh) ctx.table.clear();
     DeepRun run;
     ctx.listener = SearchListener{};
     ctx.listener.iterationDone = [&](const SearchReport& r) { run.depth = r.depth; };
@@ -80,6 +91,8 @@
     run.ms = std::max(platform::clockDiff(platform::clockMs(), ctx.startedMs), 1);
     run.value = report.value;
     run.nodes = report.nodes;
+    run.best = report.best;
+    run.reply = report.line.size() > 1 ? report.line[1] : -1;
     run.hitRate = ctx.tableProbes ? double(ctx.tableHits) / double(ctx.tableProbes) : 0;
     return run;
 }
@@ -98,10 +111,10 @@
     for (auto _ : state) {
         for (const SetPosition& position : positions()) {
             auto board = boardAt(position);
-            const DeepRun run = searchFor(*ctx, *board, 99, ms);
+            const DeepRun run = searchFor(*ctx, *board, 99, ms, TableStart::Fresh);
             depths.push_back(run.depth);
             // A value proved at depth 7 ends the search there at any budget.
-            if (run.depth > 7 || (run.value > -WinValue && run.value < WinValue)) openDepths.push_back(run.depth);
+            if (run.depth > 7 || !isProved(run.value)) openDepths.push_back(run.depth);
             speeds.push_back(double(run.nodes) * 1000 / run.ms);
             if (run.depth > 7) hitRates.push_back(run.hitRate);
         }
@@ -121,7 +134,7 @@
     for (auto _ : state) {
         for (const SetPosition& position : positions()) {
             auto board = boardAt(position);
-            const DeepRun run = searchFor(*ctx, *board, depth, FixedDepthLimitMs);
+            const DeepRun run = searchFor(*ctx, *board, depth, FixedDepthLimitMs, TableStart::Fresh);
             nodes += run.nodes;
             ms += run.ms;
             reached += run.ms < FixedDepthLimitMs;
@@ -131,6 +144,67 @@
     state.counters["nodes"] = nodes;
     state.counters["nodes_per_s"] = ms > 0 ? nodes * 1000 / ms : 0;
     state.counters["finished"] = reached;
+}
+
+// Plays a turn's answer and the reply its line expects, which makes it the
+// same side's next turn. False, with nothing played, when there is no such
+// turn to search: the game is decided, or the line ends before the reply.
+bool playToNextTurn(Board& board, const DeepRun& turn) {
+    if (isProved(turn.value) || turn.best < 0 || turn.reply < 0) return false;
+    board.makeMove(turn.best);
+    board.makeMove(turn.reply);
+    return true;
+}
+
+// What the next turns cost from one start of the table.
+struct NextTurnCost {
+    double ms = 0, nodes = 0, finished = 0;
+    std::vector<double> hitRates;
+
+    void add(const DeepRun& run) {
+        ms += run.ms;
+        nodes += run.nodes;
+        finished += run.ms < FixedDepthLimitMs;
+        if (run.depth > 7) hitRates.push_back(run.hitRate);
+    }
+    void show(benchmark::State& state, const std::string& start) const {
+        state.counters[start + "_total_ms"] = ms;
+        state.counters[start + "_nodes"] = nodes;
+        state.counters[start + "_finished"] = finished;
+        state.counters[start + "_median_table_hit_rate"] = median(hitRates);
+    }
+};
+
+// The turn after a position's own, when the opponent replies as expected: to
+// a fixed depth with the table the first turn left, and with an empty one.
+void DeepSearchNextTurn(benchmark::State& state) {
+    if (!havePositions(state)) return;
+    const int32_t depth = static_cast<int32_t>(state.range(0));
+    auto ctx = newContext();
+    NextTurnCost keptCost, freshCost;
+    std::vector<double> nodeRatios;
+    double turns = 0, sameMove = 0;
+    for (auto _ : state) {
+        for (const SetPosition& position : positions()) {
+            auto board = boardAt(position);
+            const DeepRun first = searchFor(*ctx, *board, depth, FixedDepthLimitMs, TableStart::Fresh);
+            if (!playToNextTurn(*board, first)) continue;
+            // In this order: the fresh start clears what the first turn left.
+            const DeepRun kept = searchFor(*ctx, *board, depth, FixedDepthLimitMs, TableStart::Kept);
+            const DeepRun fresh = searchFor(*ctx, *board, depth, FixedDepthLimitMs, TableStart::Fresh);
+            keptCost.add(kept);
+            freshCost.add(fresh);
+            // A turn that ends at depth 7 says nothing of the table.
+            if (kept.depth > 7 && fresh.depth > 7) nodeRatios.push_back(double(kept.nodes) / double(fresh.nodes));
+            sameMove += kept.best == fresh.best;
+            ++turns;
+        }
+    }
+    keptCost.show(state, "kept");
+    freshCost.show(state, "fresh");
+    state.counters["median_kept_to_fresh_nodes"] = median(nodeRatios);
+    state.counters["same_move"] = sameMove;
+    state.counters["positions"] = turns;
 }
 
 // Today's search at one depth, given the 3 s the deeper search had.
@@ -160,6 +234,7 @@
 
 BENCHMARK(DeepSearchInTime)->Arg(100)->Arg(1000)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(DeepSearchToDepth)->Arg(9)->Arg(10)->Arg(11)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(DeepSearchNextTurn)->Arg(9)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(TodaySearchAtDepth)->Arg(9)->Arg(11)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
